The touch layout editor promises that a slider's change is applied to the controls at once but written to disk only after the slider has rested, and that a drag or pinch is written when the finger lifts. The layout tests do not check this timing. An editor that wrote the file on every slider step, or that never wrote a rested change until editing ended, would still pass. Please cover when a slider change reaches `touch_layout.json`, including a slider that moves again before it has rested, and check that a pinch in progress writes no file.

`TouchLayoutEditor` keeps two promises about each change: the touch controls use it immediately, and the store writes it later. For a slider, later means that `Save(now)` finds the change has rested for `kSliderRest`, which is 0.25 seconds. For a finger, it means the moment the finger lifts. The reason is cost, because a slider drag fires many changes and each write goes through to the disk.

The tests check the result of saving but not its timing. The pinch test lifts both fingers, calls `Restart()` and finds the largest stick radius in the layout read back. That proves the size is in the file by the end, but it would pass just as well if every `PointerMove` rewrote the file. The slider has a larger gap, since `Save` and `unsaved()` are not exercised. A `Save` that ignored its argument, or one that did nothing, would go unnoticed.

To pin the timing I need to see what is on disk at a given moment without disturbing the run. `Restart()` is the wrong tool in the middle of an edit, because it closes the store and sets the screen size again, which replaces the layout in use while the editor is still open. So I add a small fixture helper, `SavedLayout`, which reads `touch_layout.json` itself and passes the text to `TouchLayoutStore::Parse`. It returns an empty optional when there is no file or no entry for the shape. A file that exists but does not parse fails the test with the parser's own message, so damage cannot pass for a missing save. The optional and the map are named directly, so I include their headers.

The slider test calls `Save` with explicit times instead of sleeping. `Save` takes real seconds as a parameter, and the header says they come from `Time::realtimeSinceStartup`, so the test reads that clock right after each change and adds an offset. The implementation of `Changed()` probably stamps the change from the same clock, as it takes no argument. Running frames moves the clock by 1/60 second each, which makes the gap between two slider changes exact and independent of the machine.

The case most worth pinning is a slider that moves again before it has rested. The opacity goes to 0.6, and a `Save` at half of `kSliderRest`, 0.125 seconds later, must leave the change unsaved and the file absent. Twelve frames, or 0.2 seconds, after the first change the opacity goes to 0.4. A `Save` 0.1 seconds after that is 0.3 seconds past the first change but only 0.1 past the second, so it must still write nothing. An editor that counted from the first change would write at this point. With the present tests that mistake passes, while the new test fails on it. An `ASSERT_GT` guards the premise that the first change alone would already have rested.

Once `Save` is called at twice `kSliderRest` after the last change, `unsaved()` must be false and the file must hold 0.4, not 0.6. I stay clear of the exact 0.25 boundary, because adding doubles there could land on either side of the comparison and the test would then depend on rounding. The opacity is compared with `EXPECT_FLOAT_EQ`, since it passes through JSON text.

One more property follows from the same contract: a change already written is not written again. The interface probably calls `Save` repeatedly while the editor is open, so a second write for the same change would be wasted disk work. The test deletes the file, calls `Save` again with a later time and expects no file to appear. That is simpler and more reliable than comparing modification times, whose resolution differs between file systems.

For the pinch I check the disk just before `PointerUp(1)`, while both fingers are down and the radius has already reached its limit. No file may exist there, and the restart at the end of that test still shows that lifting the fingers saves the size. The comment at the top of the file describes what these tests cover, so it should mention the resting slider too.

@@ -1,8 +1,10 @@
 // The touch layout editor and its store: moved and resized controls keep their place in the data
-// folder, per screen shape, answer touches only there, come back standard on reset, and a
-// damaged file never costs the player the game.
+// folder, per screen shape, answer touches only there, come back standard on reset, a slider's
+// change is written once the slider rests, and a damaged file never costs the player the game.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/input/InputFiles.h"
@@ -81,6 +83,20 @@
         TouchLayoutStore::Instance().Open(dir);
         TouchControls::Instance().SetScreenSize(width, height);
     }
+    /// What the file holds for `bucket` right now, read past the store so that an edit under way is
+    /// not disturbed; empty without a file or an entry.
+    std::optional<TouchLayout> SavedLayout(const std::string& bucket) const {
+        std::ifstream in(dir + "/touch_layout.json");
+        if (!in) return std::nullopt;
+        std::stringstream text;
+        text << in.rdbuf();
+        std::map<std::string, TouchLayout> saved;
+        std::string error;
+        EXPECT_TRUE(TouchLayoutStore::Parse(text.str(), "touch_layout.json", saved, error)) << error;
+        const auto it = saved.find(bucket);
+        if (it == saved.end()) return std::nullopt;
+        return it->second;
+    }
     std::string dir;
     int logSink = -1;
     std::vector<std::string> errors;
@@ -181,12 +197,45 @@
     // Ten times the starting distance, far more than the largest stick radius allows.
     editor.PointerMove(1, c + glm::vec2(1000.0f, 0.0f));
     EXPECT_FLOAT_EQ(editor.layout().places[TouchLayout::kStick].radius, TouchLayout::kMaxStickRadius) << "no bigger than the limit";
+    EXPECT_FALSE(std::filesystem::exists(dir + "/touch_layout.json")) << "not written while the fingers are down";
     editor.PointerUp(1);
     editor.PointerUp(0);
     EXPECT_EQ(editor.selected(), TouchLayout::kStick);
     // The editor was not ended, yet the new size must already be in the file read here.
     Restart();
     EXPECT_FLOAT_EQ(tc.layout().places[TouchLayout::kStick].radius, TouchLayout::kMaxStickRadius);
+}
+
+TEST_F(TouchLayoutTest, ASliderChangeIsWrittenOnceTheSliderHasRested) {
+    constexpr double kRest = TouchLayoutEditor::kSliderRest;
+    TouchLayoutEditor& editor = TouchLayoutEditor::Instance();
+    editor.Begin();
+    editor.SetOpacity(0.6f);
+    const double first = Time::realtimeSinceStartup;
+    EXPECT_FLOAT_EQ(TouchControls::Instance().layout().opacity, 0.6f) << "used at once";
+    editor.Save(first + kRest * 0.5);
+    EXPECT_TRUE(editor.unsaved());
+    EXPECT_FALSE(SavedLayout("16:9").has_value());
+
+    // The slider moves again 0.2 s later, so the rest has to be counted from there.
+    Frames(12);
+    editor.SetOpacity(0.4f);
+    const double last = Time::realtimeSinceStartup;
+    ASSERT_GT(last + 0.1, first + kRest) << "the first change alone would have rested by then";
+    editor.Save(last + 0.1);
+    EXPECT_TRUE(editor.unsaved());
+    EXPECT_FALSE(SavedLayout("16:9").has_value());
+
+    editor.Save(last + kRest * 2.0);
+    EXPECT_FALSE(editor.unsaved());
+    const std::optional<TouchLayout> saved = SavedLayout("16:9");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FLOAT_EQ(saved->opacity, 0.4f);
+
+    // With nothing new to write, a later call leaves the disk alone.
+    std::filesystem::remove(dir + "/touch_layout.json");
+    editor.Save(last + kRest * 4.0);
+    EXPECT_FALSE(SavedLayout("16:9").has_value());
 }
 
 TEST_F(TouchLayoutTest, AControlDraggedOffTheScreenStaysWholeOnIt) {
